When an update check fails, the reason the user sees is often wrong. A server that answers 503 with a long error page is reported as unreadable update information, and one that sends its error page slowly holds the check until the deadline. A connection that breaks off in the middle of the feed is not reported as a connection problem, and neither is a redirect that ends in a network error. A failed check should name its real cause: the status for an error answer, as soon as that status is known, and the network's own error for a broken transfer. Existing message texts should stay.

The reason for a failed check is chosen in the handler of `QNetworkReply::finished`. It looks first at `m_abandonReason`, then at `reply->error()`, but the error counts only when `status == 0`. After that comes the test for a status outside 200 to 299, and whatever is left goes to `outcome` as a feed. The order looks sensible, but it rests on the assumption that a network error and an HTTP status never matter together.

That assumption fails for a transfer that breaks off. Suppose the server answers 200, announces 90 bytes and closes the connection after 40. The reply finishes with an error, but `status` is 200, so the error branch is skipped because the status is not 0, and the status branch is skipped because 200 is in range. The 40 bytes then go to `outcome`, where half a JSON document probably ends as `unreadableFeed`. The user is told that the update information is bad, when in fact the connection dropped and a second try would probably help.

Redirects have the same weakness. The request follows them, so the status attribute can probably still hold 302 from the first answer when the connection to the target fails. The present lines then say that the server answered with status 302, although `reply->errorString()` holds the useful explanation. The same goes for a redirect that the network layer itself refuses to follow.

The second cause lies in `refuseOversizedFeed`. It compares the announced length and the bytes available with `largestFeed`, which is 65536, and never asks what kind of answer it is measuring. Take a 503 with a maintenance page and a Content-Length of 200000. Since 200000 is greater than 65536, the check is abandoned with `unreadableFeed`, and because `m_abandonReason` takes precedence in the finished handler, the 503 is never mentioned. With the new lines the same answer gives "The update server answered with status 503."

An error page that is short but slow has a related problem. The status is known once the headers are in, yet the check goes on until the page is complete or the deadline passes. In the latter case the user reads that the server did not answer in time, although it did answer and refused. Nothing in the body of such a page can turn the check into a success, so I end the check as soon as the headers show a refusal.

I put that into its own handler for `metaDataChanged`, connected before `refuseOversizedFeed` is even defined. Qt calls directly connected slots in the order of connection, so the refusal sets the reason before any size check can. By the time the size check runs for the same signal the reply is already aborted, and `abandonCheck` probably leaves a finished reply alone. The alternative is to fold the status test into `refuseOversizedFeed`, but then that name would no longer describe what the lambda does, and it would test the status again on every arrival of data.

The limit for a refusal has to be 400, not merely anything outside 200 to 299. A 3xx status can belong to a redirect that is still being followed, and aborting on it would break a feed that has moved. `isRefusal` therefore accepts only 400 and above, and its comment says why. For a 3xx answer the size check and the deadline behave as they do today.

For a reply that runs its course I want the decision in one function, `transferFailure`, with a clear order. A refusal comes first, because Qt also reports a 404 as an error, and the status message must keep winning there as it does now. Any other error comes next, whatever the status is. Last comes a status outside 200 to 299 without an error, such as a 304 or a redirect that names no target. The refusal test is needed here as well as in the early handler, since a reply may finish without that handler having ended it.

`transferFailure` returns a `std::optional<QString>` instead of using an empty string to mean success. An error always has to end as a failure, even if its text should ever be empty, and the optional keeps those two cases apart. This needs the `<optional>` header. The message with the status now has two users, so it moves into `statusReason` with its wording unchanged.

Several results stay as they are. An error with no status at all still gives `errorString()`, because 0 is not a refusal and the error test follows directly. A status of 0 without an error still gives the status message. A complete 200 answer still goes to `outcome` with at most `largestFeed + 1` bytes, and a reason stored in `m_abandonReason` still comes before everything else. `checkFinished` keeps its signature, so a listener notices only a more accurate failure text and, for refusals, an earlier one.

Tests should use a local server for four cases. A 503 that announces 200000 bytes must name the status, and a 503 whose body never completes must do so well before the deadline. A 200 that closes before its announced length must fail with something other than the unreadable-feed text. Finally, a redirect to a working feed must still succeed, which guards the limit of 400.

@@ -6,11 +6,26 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <optional>
+
 const QUrl UpdateController::defaultFeedURL(QStringLiteral("https://updates.quorvane.app/linux/latest.json"));
 
 namespace {
 // A feed is a few hundred bytes; anything much larger is not our feed.
 constexpr qint64 largestFeed = 64 * 1024;
+
+// The status of the last answer that came in; 0 while no server has answered.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the server has turned the request down for good. A status below 400 does not say so: it may be
+// that of a redirect, whose target is still to be asked.
+bool isRefusal(int status)
+{
+    return status >= 400;
+}
 
 UpdateController::Outcome failure(QString reason)
 {
@@ -18,6 +33,27 @@
 }
 
 const QString unreadableFeed = QStringLiteral("The update information could not be read.");
+
+QString statusReason(int status)
+{
+    return QStringLiteral("The update server answered with status %1.").arg(status);
+}
+
+// Why a reply that ran its course brought no whole feed; nothing when it brought an answer to read.
+std::optional<QString> transferFailure(const QNetworkReply *reply)
+{
+    const int status = httpStatus(reply);
+    // The network reports a refusal as an error too, but the server's status is the plainer reason.
+    if (isRefusal(status))
+        return statusReason(status);
+    // Any other error counts even after a status came in: the connection may break off in the middle of
+    // the feed, or a redirect may lead to a server that cannot be reached.
+    if (reply->error() != QNetworkReply::NoError)
+        return reply->errorString();
+    if (status < 200 || status > 299)
+        return statusReason(status);
+    return std::nullopt;
+}
 } // namespace
 
 UpdateController::UpdateController(QVersionNumber runningVersion, QUrl feedURL,
@@ -51,6 +87,13 @@
     QTimer::singleShot(m_checkDeadline, reply, [this, reply] {
         abandonCheck(reply, QStringLiteral("The update server did not answer in time."));
     });
+    // A refusal ends the check as soon as its status is known, however long or slow the page sent with it.
+    // Connected ahead of the size check, which would take a long error page for a long feed.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        const int status = httpStatus(reply);
+        if (isRefusal(status))
+            abandonCheck(reply, statusReason(status));
+    });
     const auto refuseOversizedFeed = [this, reply] {
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
         if (reply->bytesAvailable() > largestFeed || (announced.isValid() && announced.toLongLong() > largestFeed))
@@ -60,14 +103,11 @@
     connect(reply, &QNetworkReply::readyRead, this, refuseOversizedFeed);
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         Outcome result;
         if (!m_abandonReason.isEmpty())
             result = failure(m_abandonReason);
-        else if (reply->error() != QNetworkReply::NoError && status == 0)
-            result = failure(reply->errorString());
-        else if (status < 200 || status > 299)
-            result = failure(QStringLiteral("The update server answered with status %1.").arg(status));
+        else if (const std::optional<QString> reason = transferFailure(reply))
+            result = failure(*reason);
         else
             result = outcome(reply->read(largestFeed + 1), m_runningVersion);
         m_canCheckForUpdates.set(true);
